The hatching tests leave parts of the behaviour unpinned. For level and upright lines, they do not say whether the first line is counted from the area's own edge or from the origin. For slanted lines, they check neither the distance of the first line from its corner nor that line ends reach the sides. They also do not distinguish a family that has no lines from one that is refused. Please cover these points, including the largest permitted family and a fill for text away from the origin, so that a misplaced or silently missing fill fails a test.

The hatch tests check parts of a family well, but they leave its placement loose. In `LevelAndUprightLines` the areas in the expectations just above the end of the test start at 0,0. At the origin, "one spacing in from the edge" and "at multiples of the spacing" give the same numbers, so those cases cannot tell the two rules apart.

The header of `HatchRectangle` settles which rule is meant: the first line lies one spacing inside the starting corner or edge. A mistake here would be costly, because a marking would still look hatched while its lines sat at the wrong distance from the text. I therefore want expectations in which the two readings give different results.

For the level and upright lines I take an area at 103,204 with the size 35.5 by 20.5 and a spacing of 10. Counted from the edge, the level lines lie at 214, 224 and 234, whereas lines at multiples of 10 would start at 210. At the origin both readings start at 10, which is why the present cases accept either. A second area at -20,-10 that ends at the origin covers negative coordinates, with level lines at -5 and 0 for a spacing of 5.

The slanted test has a similar gap. It compares each line with the one before through `std::abs(position - last)`, and for the first line it compares nothing. Only the distance between neighbours is fixed there, not where the family begins or whether it keeps moving the same way.

Some numbers show how much room that leaves. At 45 degrees the area of 300 by 150 measures about 318.2 along the normal, which holds 45 spacings of 7, or 315. A family that started 10 inside its corner instead of 7 would put its 45th line at 318, still inside the area. Its neighbours would be 7 apart, so the present comparison accepts it. The new check measures 10 where it expects 7 and fails.

To measure that distance I need the two outermost corners along the normal. The sine is positive for all the angles in the list, so the left side always gives the low end in X. Which side gives the low end in Y depends on the sign of the cosine: the top for angles below 90, the bottom for those above. From these I compute `low`, and `high` follows by adding the extent.

I do not want the test to dictate which of the two corners the family starts from, because the header only says "the starting corner". The first line therefore picks the nearer corner and sets `direction`, and its distance from that corner must be 7. Each later line must then advance by 7 in that direction. This is stricter than the absolute difference and keeps the same tolerance of 1e-3, so nothing that was checked before is lost.

The points of each line are currently only required to lie within the area. A line that stopped short of a side would satisfy that and leave an unfilled margin. A small helper, `onSide`, tells whether a point lies on one of the four side coordinates. Together with the existing bounds this places both ends on the rectangle's outline. I also check the two point types, since each line is meant to be a figure of its own and two correct points with wrong types would draw something else.

`EveryFamilyEnds` runs through many extreme inputs but asserts only an upper bound on the size. A spacing of 0 that somehow produced a few lines would pass, as would a refused family that left half its lines behind. Inside the same loops I can require an empty path whenever the spacing is not a finite positive number or the size is not finite, and also whenever the status is not `Ok`. Infinity belongs in both lists too, since at present NaN is the only value there that is not finite. I leave the angle list alone, because I know of no promise about an infinite angle.

The status needs cases of its own. By the header, an unusable spacing or area simply has no lines, while a family with too many lines or a lost step fails the path with `ValueOverflow`. A caller relies on that difference to report a missing fill. I use a fresh path for each case, because the status of a path stays until it is reset, and a second refusal on the same path would prove nothing about its own status.

For refusals, a square with sides of 2,000,000 and a spacing of 1 needs twice the permitted number of lines at 0 and 90 degrees, and more at 45 and 135. For the lost step I place the area at 2^24, where neighbouring floats are 2 apart, so adding 0.25 changes nothing. I test that only for level and upright lines. For slanted lines, whether the step is lost depends on how the positions are accumulated, and that still has to be checked before a test may expect it.

The permitted maximum deserves an exact case as well, since an off-by-one there would go unnoticed. A height equal to `kMostHatchLines` with a spacing of 1 needs exactly that many level lines, because a line on the far side is drawn and ends the family. Whole numbers up to 1,000,000 are exact in single precision, so the last point can be compared exactly. The path then holds two points per line and its status is `Ok`.

For `BuildFill`, the neighbouring `Solid`, `Line` and `Cross` expectations all hatch the same `area`. I add a crossed fill for text whose corner is at 100,200 and compare it with the two families hatched over that moved rectangle, the crossing one first. If the bounds lost their position on the way, the lines would land at the wrong place and the texts would differ. I leave `input.fillStyle` at `Cross`, as the preceding call does, so the empty-text case after it sees the same input.

I considered writing out the slanted coordinates as text, as the level cases do, but those involve sines and would tie the test to the last printed digit. Measured distances with a tolerance state the rule directly. `kNan` moves to the top of the namespace together with an infinity constant, because two tests now need both. The expectations rest on what the header promises, so I expect the geometry code to need no change.

@@ -21,6 +21,16 @@
     GraphicsPath path;
     HatchRectangle(path, angle, spacing, area);
     return describe(path);
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a point within the area lies on one of its four sides.
+bool onSide(PointF p, RectF area, double tolerance) {
+    const auto meets = [&](double value, double side) { return std::abs(value - side) <= tolerance; };
+    return meets(p.X, area.X) || meets(p.X, area.X + area.Width) || meets(p.Y, area.Y) ||
+           meets(p.Y, area.Y + area.Height);
 }
 
 TEST(Hatch, LevelAndUprightLines) {
@@ -31,30 +41,48 @@
     // A line falling exactly on the far side is still drawn.
     EXPECT_EQ(hatch(90, 10, {0, 0, 20, 5}), "M10,0 L10,5 M20,0 L20,5") << "the side itself ends the family";
     EXPECT_EQ(hatch(0, 10, {0, 0, 5, 0}), "") << "an area without height";
+    // The spacing counts from the area's own edge, not from the origin.
+    const RectF moved{103, 204, 35.5f, 20.5f};
+    EXPECT_EQ(hatch(0, 10, moved), "M103,214 L138.5,214 M103,224 L138.5,224 M103,234 L138.5,234");
+    EXPECT_EQ(hatch(90, 10, moved),
+              "M113,204 L113,224.5 M123,204 L123,224.5 M133,204 L133,224.5 M143,204 L143,224.5");
+    EXPECT_EQ(hatch(0, 5, {-20, -10, 20, 10}), "M-20,-5 L0,-5 M-20,0 L0,0") << "up to the origin";
 }
 
 TEST(Hatch, SlantedLinesRunFromTheLeftWithinTheArea) {
+    const RectF area{100, 200, 300, 150};
     for (const float angle : {45.0f, 80.0f, 2.0f, 135.0f, 100.0f, 178.0f}) {
         SCOPED_TRACE(angle);
         GraphicsPath path;
-        HatchRectangle(path, angle, 7, {100, 200, 300, 150});
+        HatchRectangle(path, angle, 7, area);
         ASSERT_EQ(path.size() % 2, 0u);
         // acos(-1) is pi.
         const double radians = angle * std::acos(-1.0) / 180, sine = std::sin(radians), cosine = std::cos(radians);
-        double last = 0;
+        // Positions of the two outermost corners along the normal; the lower one is always on the left.
+        const double low = area.X * sine + (cosine > 0 ? area.Y : area.Y + area.Height) * cosine;
+        const double high = low + area.Width * sine + area.Height * std::abs(cosine);
+        double last = 0, direction = 0;
         for (std::size_t i = 0; i < path.size(); i += 2) {
+            // Each line is a figure of its own.
+            EXPECT_EQ(path.types()[i], PathPointTypeStart);
+            EXPECT_EQ(path.types()[i + 1], PathPointTypeLine);
             const PointF a = path.points()[i], b = path.points()[i + 1];
             for (const PointF p : {a, b}) {
                 EXPECT_NEAR(p.X, 250, 150 + 1e-3);
                 EXPECT_NEAR(p.Y, 275, 75 + 1e-3);
+                EXPECT_TRUE(onSide(p, area, 1e-3)) << p.X << ',' << p.Y << " stops short of the sides";
             }
             // Each line runs left to right; it rises toward smaller Y when the angle is below 90.
             EXPECT_GE(b.X, a.X);
             EXPECT_EQ(b.Y <= a.Y, angle < 90);
             // Position along the normal; neighbours are one spacing apart.
             const double position = a.X * sine + a.Y * cosine;
-            if (i > 0) {
-                EXPECT_NEAR(std::abs(position - last), 7, 1e-3);
+            if (i == 0) {
+                // The family starts one spacing inside an outermost corner and heads for the opposite one.
+                direction = position - low < high - position ? 1 : -1;
+                EXPECT_NEAR(direction > 0 ? position - low : high - position, 7, 1e-3);
+            } else {
+                EXPECT_NEAR((position - last) * direction, 7, 1e-3);
             }
             last = position;
         }
@@ -94,6 +122,11 @@
     EXPECT_EQ(fill(Solid), hatch(0, 5, area)) << "level, whatever the angles";
     EXPECT_EQ(fill(Line), hatch(45, 10, area)) << "turns with the text";
     EXPECT_EQ(fill(Cross), hatch(95, 10, area) + " " + hatch(45, 10, area)) << "the crossing family first";
+    // The hatched area lies where the text lies.
+    const RectF moved{100, 200, 35.5f, 20.5f};
+    GraphicsPath movedFill;
+    BuildFill(input, pathFrom("M100,200 L135,200 L135,220 L100,220 Z"), movedFill);
+    EXPECT_EQ(describe(movedFill), hatch(95, 10, moved) + " " + hatch(45, 10, moved));
     GraphicsPath path;
     BuildFill(input, GraphicsPath(), path);
     // An empty text still has half a dot of area, so at most one line results.
@@ -104,14 +137,18 @@
 }
 
 TEST(Hatch, EveryFamilyEnds) {
-    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     for (const float angle : {0.0f, 45.0f, 90.0f, 135.0f, 89.99999f, 1e-30f, 1e30f, kNan}) {
-        for (const float spacing : {0.0f, -1.0f, 1e-30f, 1e-3f, 25.0f, 1e30f, kNan}) {
-            for (const float size : {0.0f, 1.0f, 1e5f, 1e9f, 3e38f, kNan}) {
+        for (const float spacing : {0.0f, -1.0f, 1e-30f, 1e-3f, 25.0f, 1e30f, kInfinity, kNan}) {
+            for (const float size : {0.0f, 1.0f, 1e5f, 1e9f, 3e38f, kInfinity, kNan}) {
                 GraphicsPath path;
                 HatchRectangle(path, angle, spacing, {-size, size, size, size});
                 // Two points per line, whatever the input.
                 EXPECT_LE(path.size(), 2 * kMostHatchLines);
+                // Neither an unusable input nor a refused family leaves any line behind.
+                const bool usable = spacing > 0 && std::isfinite(spacing) && std::isfinite(size);
+                if (!usable || path.status() != Ok) {
+                    EXPECT_TRUE(path.empty()) << angle << ' ' << spacing << ' ' << size;
+                }
             }
         }
     }
@@ -128,6 +165,47 @@
     // A family that fits is appended after the figure already present.
     HatchRectangle(path, 0, 1, {0, 0, 10, 1.5f});
     EXPECT_EQ(describe(path), "M0,0 L1,1 M0,1 L10,1 M0,2 L10,2");
+}
+
+TEST(Hatch, ARefusedFamilyFailsThePath) {
+    // Each case has a path of its own, since a failing status stays on the path.
+    const auto expectRefused = [](float angle, float spacing, RectF area) {
+        SCOPED_TRACE(angle);
+        GraphicsPath path = pathFrom("M0,0 L1,1");
+        HatchRectangle(path, angle, spacing, area);
+        EXPECT_EQ(describe(path), "M0,0 L1,1");
+        EXPECT_EQ(path.status(), ValueOverflow);
+    };
+    // Twice the permitted lines from side to side, and still more from corner to corner.
+    constexpr float kSide = 2 * kMostHatchLines;
+    for (const float angle : {0.0f, 90.0f, 45.0f, 135.0f}) expectRefused(angle, 1, {0, 0, kSide, kSide});
+    // A step lost in single precision, downwards and to the right.
+    expectRefused(0, 0.25f, {0, 16777216.0f, 10, 1000});
+    expectRefused(90, 0.25f, {16777216.0f, 0, 1000, 10});
+}
+
+TEST(Hatch, TheLargestFamilyIsKept) {
+    // One line per unit of height, the last on the far side: exactly as many as a family may have.
+    GraphicsPath path;
+    HatchRectangle(path, 0, 1, {0, 0, 10, kMostHatchLines});
+    EXPECT_EQ(path.status(), Ok);
+    ASSERT_EQ(path.size(), 2 * kMostHatchLines);
+    EXPECT_EQ(path.points().back(), (PointF{10, kMostHatchLines}));
+}
+
+TEST(Hatch, HavingNoLinesIsNoFailure) {
+    for (const float spacing : {0.0f, -1.0f, kInfinity, kNan}) {
+        GraphicsPath path;
+        HatchRectangle(path, 45, spacing, {0, 0, 10, 10});
+        EXPECT_TRUE(path.empty()) << spacing;
+        EXPECT_EQ(path.status(), Ok) << spacing;
+    }
+    for (const RectF& area : {RectF{kNan, 0, 10, 10}, RectF{0, 0, kInfinity, 10}, RectF{0, 0, 10, kNan}}) {
+        GraphicsPath path;
+        HatchRectangle(path, 45, 1, area);
+        EXPECT_TRUE(path.empty());
+        EXPECT_EQ(path.status(), Ok);
+    }
 }
 
 // A host may run the module with x87 arithmetic limited to 53 bits; what needs 64 gets them.
